Names shown in the Visible and Terminal forms still let some unseen characters through: soft hyphen, zero width space, line and paragraph separators, word joiner, the invisible math operators and the byte order mark. Two different names can then look identical in a message, and a separator can break its line. Show these characters escaped, like the control characters, and leave the Plain form unchanged.

IsHidden decides which valid characters count as unseen. Today it accepts the C0 and C1 controls with DEL, the bidirectional marks, embeddings, overrides and isolates, and the noncharacters. The header describes the Visible form as escaping each character that a viewer hides or that reorders the text around it, and Terminal as the same except for a line end. Several characters that fit this description are absent from the condition: U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. The gap is therefore in this one predicate, not in how an escape is written.

Take a file called report.txt and another with U+200B before the dot. For 0x200B each comparison in the present condition fails: it is below 0x200E, and 0x200B & 0xFFFE is 0x200A, not 0xFFFE. IsHidden returns false, so an error message shows two names that look the same. With the new table the entry for 0x200B matches, IsHidden returns true, and by the header's rule the second name reads report\u200B.txt. For 0x202E the answer is true both before and after, because the range 0x202A to 0x202E carries over unchanged.

I could append more comparisons to the existing expression, but it already mixes single values, ranges and a mask, and its trailing comments are hard to match to the terms. A table of ranges gives each group a line and a name, and std::any_of from <algorithm> searches it. The test for the last two code points of a plane stays a mask, since as ranges it would need an entry per plane. Printable ASCII returns false before the search, so the ordinary letters of a name do not walk the table.

The zero width non-joiner and joiner, U+200C and U+200D, stay out on purpose. Emoji sequences and several scripts use them, and there they change how the neighbouring characters are drawn. Escaping them would spoil names that are perfectly readable today. The comment above the table records this, so that nobody adds them later as an apparent oversight. A backslash directly before one of the new characters should also be doubled, as the header promises for a character shown escaped; that probably follows from the same predicate, but it is worth checking.

CSV output uses the default Plain form, which by the header keeps valid characters as they are, so its names should not change. Messages, HTML titles and terminal output will show the new escapes. The header's list of escaped groups is shorter than the new table and should be extended when that header is next touched. A test should pin each new range at both ends in the Visible and Terminal forms, and check that U+200C, U+200D and U+2065 still pass through. It should also check that a name with U+200B keeps that character in Plain, and that the groups escaped today still are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The shown forms of file names (see NameForm).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -68,12 +69,37 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: emoji
+// sequences and several scripts need them, and they change how their neighbours are drawn.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // bidirectional mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // bidirectional marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsHidden(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F)                        // controls
-           || c == 0x061C || c == 0x200E || c == 0x200F                // bidirectional marks
-           || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)  // embeddings, overrides, isolates
-           || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;  // noncharacters
+    if (c >= 0x20 && c < 0x7F)
+        return false;
+    if ((c & 0xFFFE) == 0xFFFE)  // noncharacters: the last two of each plane
+        return true;
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool Escapes(char32_t c, NameForm form)
